RX_IP_flip can mirror an image left-right or top-bottom, but not both in one call. A caller who wants both has to flip twice. The status callback then counts two separate runs, and a stop during the second flip leaves the image mirrored one way. Please accept direction 3 as both ways at once, for plain and runs images. It should have one progress count, and a stop should leave the image as it was. Directions 0 and 1 must behave as they do today. Direction 2 must still be refused, while 3 stops being an error.

RX_IP_flip accepts two directions, kLeftRight (0) and kTopBottom (1), and reports RXE_PARAMETERS_OUT_OF_LIMITS for anything else. Mirroring both ways, which is a half turn, therefore takes two calls. Each call is safe when stopped, but the pair is not. If the user stops the second flip, that flip undoes its own steps, and the result of the first flip stays in the image. The caller then holds a picture that is neither the original nor the one asked for, and has to know that it must flip back.

The progress count suffers too. For an image 6 rows high, the left-right flip reports 6 steps and the top-bottom flip reports 3, so a progress bar fills twice at different speeds. One operation with one step count fixes both the stop and the progress.

The engine already has a half turn in RX_IP_rotate, so I have to ask whether this is worth adding. The rotation builds a new DIB and swaps it in when it is complete. For plain images, the flip works in place with a scratch buffer of one stride, which matters for large photos. For runs images the flip also builds a new DIB, so there the gain is only the single call and the single count. I think that is enough to justify the extra value, and supporting it for one format only would be odd.

The number needs some care. 2 is the obvious next value, but existing checks expect RX_IP_flip(image, 2) to return one error, so it has to stay refused. I take 3 and say so in the comment at the Direction enum, because the gap would otherwise look like a mistake. The two existing values do not form a bit mask, since left-right is 0, so I do not pretend that 3 is a combination of flags.

Both flip_plain and flip_runs currently derive everything from one bool, across, which is true for left-right and means "top-bottom" when false. That works for two exclusive directions but cannot express both. I split it into two questions: does the direction reverse the pixels of each row, and does it reverse the row order? Two small helpers, flips_across and flips_down, answer them. Left-right gives true and false, top-bottom gives false and true, and both ways gives true twice. The walk then follows from these two answers instead of needing a third branch.

For plain images the important property is that every step is its own inverse, because the undo loop simply calls step(j) again from i down to 0. Simply running all the mirror steps and then all the swaps would keep that property, but it would touch every row twice and bring back the uneven count inside one call. Instead, one step takes row i and its partner h->biHeight - 1 - i, mirrors each of them and swaps them. Mirroring and swapping do not depend on each other's order, so repeating the step restores both rows, and the undo loop needs no change.

An odd height is the case that is easy to get wrong. A top-bottom flip uses h->biHeight / 2 steps and correctly leaves the middle row alone. When mirroring both ways, the middle row keeps its place but its pixels still have to be reversed, so it needs a step of its own. The step count is therefore rows - rows / 2, which is 3 for a height of 5 and also 3 for a height of 6. In the middle step the partner is the row itself, so the step must mirror it once and skip the swap. Mirroring it twice would silently put it back.

Take an 8-bit image of 3 x 3 pixels with the rows 1 2 3, 4 5 6 and 7 8 9. Today direction 3 pushes RXE_PARAMETERS_OUT_OF_LIMITS with the value 3 and leaves the pixels alone. With the new code there are 2 steps. Step 0 mirrors rows 0 and 2 and swaps them, which gives 9 8 7, 4 5 6, 3 2 1. Step 1 mirrors only the middle row, so the result is 9 8 7, 6 5 4, 3 2 1. If the callback answers 0 after step 1, the undo repeats step 1 and then step 0, and the original rows are back.

The same image shows that the old directions do not move. Direction 0 still takes 3 steps that each mirror one row, because without a row order change the partner equals i and nothing is swapped. Direction 1 still takes 1 step, which swaps rows 0 and 2 without mirroring them, and the middle row is not visited.

In flip_runs the source row now depends on the row order: y when it is reversed, and rows - 1 - y otherwise. The choice between run_row_mirror and a straight copy already depends on across, which now means exactly that the pixels are reversed, so that expression can stay as it is. The loop still copies every row but reports only the first steps of them. Sharing step_count with flip_plain means that a runs image and a plain image of the same height report the same number of steps for every direction. A stop returns before the new DIB is attached, so there is nothing to undo.

The one visible change for existing callers is that 3 used to be an error and now mirrors the image. The OCX control forwards a property value straight to RX_IP_flip, so a 3 stored there would start to work, unless that control checks the value earlier, which still has to be checked. The public header describes only the two old directions, so its text should follow separately.

A test should compare direction 3 with direction 0 followed by direction 1, for each depth and for runs, with odd and even heights and a height of 1. It should also stop at every step and compare the pixels with the original, expecting 3 callbacks for a height of 6. Direction 2 should stay in the tests as a refused value.

@@ -1,7 +1,8 @@
-// Mirroring an image left-right (each row reversed) or top-bottom (the row
-// order reversed). Plain images are mirrored in place; a stop asked by the
-// status callback mirrors the rows done back, so the image is as it was.
-// Runs images get new run rows and stay in the runs format.
+// Mirroring an image left-right (each row reversed), top-bottom (the row
+// order reversed) or both ways in one pass, which is a half turn. Plain
+// images are mirrored in place; a stop asked by the status callback mirrors
+// the rows done back, so the image is as it was. Runs images get new run
+// rows and stay in the runs format.
 #include <algorithm>
 #include <cstring>
 
@@ -12,17 +13,33 @@
 #include "SUPPORT/mem_tag.h"
 #include "SUPPORT/runs.h"
 
-// Mirrors a whole image across or down after checking the direction, the bit count and the record
-// lock. Plain images change in place one step at a time, either one row mirrored or one pair of
-// rows swapped. Each step is its own inverse, which lets a stop undo the steps done. Runs images
-// are rebuilt row by row into a new runs DIB, which is attached only after every row is stored.
+// Mirrors a whole image across, down or both ways after checking the direction, the bit count and
+// the record lock. Plain images change in place one step at a time: one row mirrored, one pair of
+// rows swapped, or one pair both mirrored and swapped. Each step is its own inverse, which lets a
+// stop undo the steps done. Runs images are rebuilt row by row into a new runs DIB, which is
+// attached only after every row is stored.
 RX_SOURCE("source\\IMG_PROC\\flip.cpp");
 
 namespace rx::ip {
 namespace {
 
-// The only values RX_IP_flip accepts for its direction argument.
-enum Direction : int32_t { kLeftRight = 0, kTopBottom = 1 };
+// The only values RX_IP_flip accepts for its direction argument. 2 is left out on purpose: callers
+// count on its being refused.
+enum Direction : int32_t { kLeftRight = 0, kTopBottom = 1, kBothWays = 3 };
+
+// Whether an accepted direction reverses the pixels of each row.
+bool flips_across(int32_t direction) { return direction != kTopBottom; }
+
+// Whether an accepted direction reverses the row order.
+bool flips_down(int32_t direction) { return direction != kLeftRight; }
+
+// The number of steps reported to the status callback, the same for plain and runs images: one per
+// row left-right, one per pair of rows otherwise. Both ways, the middle row of an odd height is a
+// step of its own, because its pixels still have to be reversed.
+int32_t step_count(int32_t direction, int32_t rows) {
+  if (direction == kLeftRight) return rows;
+  return direction == kTopBottom ? rows / 2 : rows - rows / 2;
+}
 
 template <uint32_t P>
 void reverse_pixels(uint8_t* row, uint32_t width) {
@@ -84,13 +101,19 @@
     RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, stride, 0);
     return false;
   }
-  const bool across = direction == kLeftRight;
+  const bool across = flips_across(direction);
+  const bool down = flips_down(direction);
   // Top-bottom needs only half the rows: height 5 swaps rows 0 and 4, then 1 and 3, and leaves the
-  // middle row.
-  const int32_t steps = across ? h->biHeight : h->biHeight / 2;
+  // middle row. Both ways also mirrors the rows of each pair, and then row 2 alone.
+  const int32_t steps = step_count(direction, h->biHeight);
   auto step = [&](int32_t i) {
-    if (across) mirror_row(dib_image_row(record->dib, i), h, buffer);
-    else swap_rows(record->dib, i, h->biHeight - 1 - i, stride);
+    // The row that changes places with row i; row i itself when it stays where it is.
+    const int32_t other = down ? h->biHeight - 1 - i : i;
+    if (across) {
+      mirror_row(dib_image_row(record->dib, i), h, buffer);
+      if (other != i) mirror_row(dib_image_row(record->dib, other), h, buffer);
+    }
+    if (other != i) swap_rows(record->dib, i, other, stride);
   };
   const Progress progress;
   for (int32_t i = 0; i < steps; ++i) {
@@ -118,12 +141,13 @@
   }
   NewDib out(record);
   if (!out.create_runs(w, rows, dib_palette(record->dib))) return false;
-  const bool across = direction == kLeftRight;
-  const int32_t steps = across ? rows : rows / 2;
+  const bool across = flips_across(direction);
+  const bool down = flips_down(direction);
+  const int32_t steps = step_count(direction, rows);
   const Progress progress;
   for (int32_t y = 0; y < rows; ++y) {
-    // Image row y is DIB row rows - 1 - y; mirrored top-bottom it takes DIB row y.
-    const int32_t dib_row = across ? rows - 1 - y : y;
+    // Image row y is DIB row rows - 1 - y; with the row order reversed it takes DIB row y.
+    const int32_t dib_row = down ? y : rows - 1 - y;
     const uint8_t* row = runs_row(record, dib_row);
     if (row == nullptr) {
       // The error carries the image row, counted from the top.
@@ -133,8 +157,8 @@
     const bool stored = across ? out.store_run_row(y, run_row, run_row_mirror(row, w, run_row))
                                : out.store_run_row(y, row, run_value(row, 0));
     if (!stored) return false;
-    // Progress covers only the first steps rows, so a top-bottom flip reports up to rows / 2
-    // although it copies every row.
+    // Progress covers only the first steps rows, so a flip that reverses the row order reports
+    // about half the rows although it stores every row.
     if (y < steps && !progress.go_on(y, steps)) {
       push_interrupted(y, steps);
       // Returns before out.attach(), so the rows built so far are never attached.
@@ -170,7 +194,7 @@
 extern "C" int32_t RX_IP_flip(RX_HIMAGE image, int32_t direction) {
   IMAGE_REC* record = enter_image(image, RXE_INVALID_HANDLE);
   if (record == nullptr) return RPb_AF_error_check();
-  if (direction != kLeftRight && direction != kTopBottom)
+  if (direction != kLeftRight && direction != kTopBottom && direction != kBothWays)
     RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, direction, 0);
   else
     flip(record, direction);
